The area tests bury what they check under plumbing. Each key press spells out the event, the call and a clipboard that these presses have no use for. Each caret check repeats the same chain through the editor and its cursor. Modifier keys are positional booleans, so a reader has to look up which of `false, true` is Ctrl. Make the key presses and caret checks in these tests short and readable, with modifiers named where they are used. Every existing check must stay, with the same keys, order and expected values.

The tests that drive the area by keyboard repeat one pattern. `key(...)` builds an `AreaEvent`, `s.handle_area(..., clip)` delivers it, and the next line reads `s.editor.cursor().caret` and compares it with a `Pos`. In the row-move test this happens almost on every line, and the line-break test does it three times inside its loop. The interesting parts, which key goes in and where the caret lands, take up a small share of each line.

Two things cause this. The `key` helper stops halfway: it returns an event, so each caller still has to deliver it and supply a clipboard. There is also no short way to ask for the caret, so the whole accessor chain is written out whenever a position or one of its components is compared. Both are gaps in the local helpers, not in `TextInputState`, so the remedy belongs beside those helpers.

The modifiers are a separate awkwardness in the same helper. `key(NamedKey::Up, true)` means Shift+Up and `key(NamedKey::Up, false, true)` means Ctrl+Up, but nothing at the call says so. The second call needs the comment above it to be understood, and two adjacent `bool` parameters can be swapped without the compiler noticing. `KeyEvent` already carries a `Modifiers` struct with named flags, so I can take that struct as the parameter and let the call write `{.shift = true}` or `{.ctrl = true}`. The file already relies on C++20 through `ends_with`, so designated initializers need nothing new from the language.

I therefore replace `key` with `press`, which builds the event, sends it to the given state and returns what `handle_area` returns. Returning the `bool` matters, because the tests assert it on every press, and I want those assertions to stay in the test bodies. If `press` contained the `EXPECT_TRUE` itself, a failure would be reported at the helper's line and the failing step would be harder to find. Next to it, `caret_of` returns the caret as a `Pos`, which serves whole-position comparisons as well as checks on `.line` and `.col`.

A fixture class holding the state and the clipboard is the obvious alternative, but it fits poorly. The states come from `area_for` with different texts, the line-break test builds a new one on each pass of its loop, and the row-move test has a second state `e` beside `s`. Free functions that take the state handle all of these without changing any `TEST` into a `TEST_F`. Keeping `key` and adding a delivering wrapper over it would leave two helpers where one is enough, since no test needs a bare key event once the presses go through `press`.

The clipboard is the one point where behaviour could shift. Today a test shares a single `MemClipboard` across its presses, whereas `press` creates an empty one each time. The keys sent are End, Home, Up, Down and Enter, with Shift or Ctrl added only to Up. None of them is a cut, copy or paste, so a clipboard that lives for a single call should make no difference. I state this in the comment on `press`, because a future test that copies in one press and pastes in another would need a shared clipboard and should call `handle_area` directly.

Shift+Up from column 2 of the first row is a good example to trace. At present `key(NamedKey::Up, true)` sets `modifiers.shift` to true and `modifiers.ctrl` to false, and the test expects the caret at `Pos{0, 0}` with a selection. With `press(s, NamedKey::Up, {.shift = true})` the event has the same key, shift true and the other flags at their default of false. `handle_area` therefore receives an equal event, and the expectations on the caret and the selection stay as they are.

Ctrl+Up works the same way. `key(NamedKey::Up, false, true)` and `{.ctrl = true}` both give an event with only `ctrl` set, and the test still expects `x_preferida` to be empty afterwards. For a plain press such as Down on the empty text, the default argument `{}` leaves all the flags false, as the two defaulted booleans do now, and the caret is still compared with `Pos{0, 0}`.

The pointer test keeps its own `clip`, because the click, drag, drag-end and right-click events still go through `handle_area` directly. Wrapping those as well would gain little: each event is already written as a short named aggregate and each kind carries different fields. In that test only the Enter press and the two caret reads change. The check on `anchor` stays as written, since it occurs once there and a helper for it would not pay for itself.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each press is still asserted, in the same order, and that each caret expectation keeps its value. The line-break test should still walk from `Pos{0, 1}` down to `Pos{1, 1}` and `Pos{2, 1}` and back up to `Pos{0, 1}` for each kind of break. Its local `clip` goes away, since only the key presses in that test use it.

@@ -32,12 +32,18 @@
   return s;
 }
 
-AreaEvent key(NamedKey k, bool shift = false, bool ctrl = false) {
+// Presses a key in the area and returns what handle_area does. The keys pressed here neither
+// copy nor paste, so each press brings its own empty clipboard.
+bool press(TextInputState& s, NamedKey k, tavok_entrada::Modifiers modifiers = {}) {
   KeyEvent e;
   e.key = k;
-  e.modifiers.shift = shift;
-  e.modifiers.ctrl = ctrl;
-  return area_event::Key{e};
+  e.modifiers = modifiers;
+  MemClipboard clip;
+  return s.handle_area(area_event::Key{e}, clip);
+}
+
+Pos caret_of(const TextInputState& s) {
+  return s.editor.cursor().caret;
 }
 
 TEST(Area, VisualRows) {
@@ -70,28 +76,27 @@
   EXPECT_EQ(s.renglones_visuales(), 2u);
   s.editor.set_caret_at(0, 1);
   EXPECT_TRUE(s.en_primer_renglon_visual());
-  MemClipboard clip;
-  EXPECT_TRUE(s.handle_area(key(NamedKey::End), clip));
-  EXPECT_EQ(s.editor.cursor().caret, (Pos{0, 3})); // before the space the row broke at
-  EXPECT_TRUE(s.handle_area(key(NamedKey::Down), clip));
-  EXPECT_EQ(s.editor.cursor().caret.line, 0u);
-  EXPECT_GE(s.editor.cursor().caret.col, 4u);
+  EXPECT_TRUE(press(s, NamedKey::End));
+  EXPECT_EQ(caret_of(s), (Pos{0, 3})); // before the space the row broke at
+  EXPECT_TRUE(press(s, NamedKey::Down));
+  EXPECT_EQ(caret_of(s).line, 0u);
+  EXPECT_GE(caret_of(s).col, 4u);
   EXPECT_TRUE(s.x_preferida);
   EXPECT_TRUE(s.en_ultimo_renglon_visual());
-  EXPECT_TRUE(s.handle_area(key(NamedKey::Down), clip)); // past the last row: to its end
-  EXPECT_EQ(s.editor.cursor().caret, (Pos{0, 7}));
+  EXPECT_TRUE(press(s, NamedKey::Down)); // past the last row: to its end
+  EXPECT_EQ(caret_of(s), (Pos{0, 7}));
   EXPECT_FALSE(s.x_preferida);
-  EXPECT_TRUE(s.handle_area(key(NamedKey::Up), clip));
-  EXPECT_EQ(s.editor.cursor().caret.line, 0u);
+  EXPECT_TRUE(press(s, NamedKey::Up));
+  EXPECT_EQ(caret_of(s).line, 0u);
   s.editor.set_caret_at(0, 2);
-  EXPECT_TRUE(s.handle_area(key(NamedKey::Up, true), clip)); // from the first row: to (0, 0)
-  EXPECT_EQ(s.editor.cursor().caret, (Pos{0, 0}));
+  EXPECT_TRUE(press(s, NamedKey::Up, {.shift = true})); // from the first row: to (0, 0)
+  EXPECT_EQ(caret_of(s), (Pos{0, 0}));
   EXPECT_TRUE(s.editor.has_selection());
-  EXPECT_TRUE(s.handle_area(key(NamedKey::Home), clip));
+  EXPECT_TRUE(press(s, NamedKey::Home));
   // Ctrl+Up is the editor's own key.
   s.editor.set_caret_at(0, 5);
   s.x_preferida = 3;
-  EXPECT_TRUE(s.handle_area(key(NamedKey::Up, false, true), clip));
+  EXPECT_TRUE(press(s, NamedKey::Up, {.ctrl = true}));
   EXPECT_FALSE(s.x_preferida);
   EXPECT_EQ(s.avance_en_renglon(),
             static_cast<std::size_t>(s.current_wrap_width() / s.ancho_caracter()));
@@ -99,15 +104,14 @@
   TextInputState e = area_for("");
   EXPECT_EQ(e.renglones_visuales(), 1u);
   EXPECT_EQ(e.avance_en_renglon(), 0u);
-  EXPECT_TRUE(e.handle_area(key(NamedKey::Down), clip));
-  EXPECT_EQ(e.editor.cursor().caret, (Pos{0, 0}));
+  EXPECT_TRUE(press(e, NamedKey::Down));
+  EXPECT_EQ(caret_of(e), (Pos{0, 0}));
 }
 
 // The area cuts lines where the editor does, at every kind of break: Down from the first line
 // reaches the second and Up from the second comes back to the first.
 TEST(Area, RowsFollowEveryLineBreak) {
   const Metricas m;
-  MemClipboard clip;
   for (const char* brk : {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(brk)));
     const std::string text = std::string("ab") + brk + "cd" + brk + "ef";
@@ -119,13 +123,13 @@
       second.pop_back();
     EXPECT_EQ(area::nth_line(text, 1), second);
     s.editor.set_caret_at(0, 1);
-    EXPECT_TRUE(s.handle_area(key(NamedKey::Down), clip));
-    EXPECT_EQ(s.editor.cursor().caret, (Pos{1, 1}));
-    EXPECT_TRUE(s.handle_area(key(NamedKey::Down), clip));
-    EXPECT_EQ(s.editor.cursor().caret, (Pos{2, 1}));
-    EXPECT_TRUE(s.handle_area(key(NamedKey::Up), clip));
-    EXPECT_TRUE(s.handle_area(key(NamedKey::Up), clip));
-    EXPECT_EQ(s.editor.cursor().caret, (Pos{0, 1}));
+    EXPECT_TRUE(press(s, NamedKey::Down));
+    EXPECT_EQ(caret_of(s), (Pos{1, 1}));
+    EXPECT_TRUE(press(s, NamedKey::Down));
+    EXPECT_EQ(caret_of(s), (Pos{2, 1}));
+    EXPECT_TRUE(press(s, NamedKey::Up));
+    EXPECT_TRUE(press(s, NamedKey::Up));
+    EXPECT_EQ(caret_of(s), (Pos{0, 1}));
     // A click on the third row lands on the third line.
     EXPECT_EQ(s.line_col_at(m.pad_izq, m.pad_sup + m.alto_linea * 2.5f).first, 2u);
   }
@@ -160,16 +164,16 @@
   MemClipboard clip;
   using namespace area_event;
   EXPECT_TRUE(s.handle_area(Click{500, m.pad_sup + m.alto_linea + 1}, clip));
-  EXPECT_EQ(s.editor.cursor().caret, (Pos{0, 7}));
+  EXPECT_EQ(caret_of(s), (Pos{0, 7}));
   EXPECT_TRUE(s.handle_area(Drag{m.pad_izq, m.pad_sup + 1, 0, 0}, clip));
   EXPECT_TRUE(s.handle_area(Drag{m.pad_izq, m.pad_sup + 1, 0, m.alto_linea * 2}, clip));
   EXPECT_EQ(s.editor.cursor().anchor, (Pos{0, 0}));
-  EXPECT_EQ(s.editor.cursor().caret.line, 1u);
+  EXPECT_EQ(caret_of(s).line, 1u);
   EXPECT_FALSE(s.handle_area(DragEnd{}, clip));
   EXPECT_FALSE(s.dragging);
   EXPECT_FALSE(s.handle_area(RightClick{1, 2}, clip));
   s.editor.set_caret_at(1, 3);
-  EXPECT_TRUE(s.handle_area(key(NamedKey::Enter), clip)); // a new line in the area
+  EXPECT_TRUE(press(s, NamedKey::Enter)); // a new line in the area
   EXPECT_EQ(s.editor.line_count(), 3u);
 }
 
